The `countdowns` command can only print the countdown memos in the alarm's wording, and it refuses any argument. A script can therefore write date memos but has no way to add a countdown, remove one, or read the stored dates and texts.

Please support `countdowns list` (date, days left and text, tab-separated), `countdowns add DATE TEXT` and `countdowns remove DATE TEXT`, with `-` as TEXT reading standard input. A text that a countdown memo cannot hold whole should be refused, not shortened. Plain `countdowns` must print what it prints today, and `--help` should describe the new forms.

`RunCountdowns` has a single behaviour today. Any argument makes it fail with "countdowns には引数を付けません". Without arguments it loads the list from `g_files.memoPath`, applies the user's `CDOWN_FORM`, and prints `CountdownAlarmText` with a limit of 0x7FFFFFFF days and past memos included. Its row in `kCommands` has `nullptr` for `writes`, so the program treats it as purely reading. The `memo` command beside it can get, set and append, which leaves countdowns as the memo kind that a script can see but not change.

The printed form is also a poor basis for a script. It goes through seven form fields that the user can configure, so the date may be written in any way or probably left out. Removing a memo needs its exact date and exact text, because that is what `RemoveCountdown` matches on. A stable listing therefore has to come with the two writing forms; otherwise nobody could tell reliably what to pass to `remove`.

The building blocks already exist in the countdown module: `LoadCountdowns` replaces the list, `AddCountdown` appends, `RemoveCountdown` returns an index or -1, and `SaveCountdowns` writes the whole list back. There are also `AddCountdownRecorded` and `DeleteCountdown`, but those record every change for undo on behalf of the dialog. The companion has no window and exits after one command, so an undo journal is useless to it, and I use the plain functions.

I keep these as words after `countdowns` instead of adding new top-level commands. `memo` already works this way with `get`, `set`, `append` and `free`, and the list of command names in messages then stays as it is. Plain `countdowns` runs the same calls in the same order as now, in `PrintCountdownAlarm`, so its output is unchanged. Only the message for a stray argument differs: it becomes a usage line, still with status 2.

The text argument needs some care. `MemoArgument` currently does two jobs: it reads the argument or standard input and converts it to code page 932, and then it turns LF into CR LF. A countdown needs the first job but not the second. I split the reading and converting into `TextArgument`, and `MemoArgument` calls it before its CR LF loop. The refusal message for unencodable characters speaks of a memo and of nothing having been written, which is equally true of a countdown, so it needs no variant.

`CountdownArgument` then makes the text fit for a single value in the memo file. Line ends at the very end go, because `echo` piped into `-` always sends one. A line break further inside is refused, since the store would reject a value that breaks the file's lines, and joining the lines silently would change what the user wrote. Trailing blanks go through `KeepStoredTail`, whose documented purpose is that a stored value reads back the same. Without that step, a text added with a trailing space would come back without it, and a later `remove` with the same argument would find nothing.

Length is the other trap. `CountdownMemo` holds `kCountdownTextSize` bytes including the terminating zero, which means 255 bytes of text, and `AddCountdown` cuts anything longer on a character boundary. In a dialog the user sees the result, but a script would get status 0 and a shortened memo. I therefore refuse a text of 256 bytes or more and name the limit in the message. The size is measured after conversion, so it counts code page 932 bytes: 127 double-byte characters take 254 bytes and pass, while 128 take 256 and are refused.

Dates follow the rule that `memo` already applies: the date must parse as YYYY-MM-DD and its year must be one the calendar knows. Those two checks sit inline in `RunMemo`, each with its own message. I move them into `DateArgument` with the same texts and the same order, so `memo` answers a bad date exactly as before and `countdowns` gives the same answers. As a consequence, a hand-written countdown outside the calendar's years can be listed but not removed here. I accept that in exchange for one date rule across the tool.

As an example, take `countdowns add 2026-08-01 夏休み`. Under the present code `argc` is 3, so the command fails with status 2 and nothing is stored. With the new code the memo is appended and saved, and the status is 0. If today is 2026-07-22, `countdowns list` then prints 2026-08-01, 10 and 夏休み separated by tabs; on 2026-08-06 the middle column is -5. Running `countdowns remove 2026-08-01 夏休み` returns 0 once, and a second run fails with status 2 because no such memo is left.

An empty text is refused for `add`, because a countdown without words says nothing. I let it through for `remove`, so that an entry with no text, if a file holds one, can still be cleared. Adding the same date and text twice gives two entries, and `remove` takes the first match only, which is how the module defines it. When nothing matches, I do not call `SaveCountdowns`, so the file is left alone. The loaded list is released before any of these outcomes is reported.

The `writes` column has to change too. It decides whether a command may run where the configuration file does not exist yet, and with `nullptr` an `add` would be turned away in a fresh folder where `memo set` works. `CountdownsWrite` answers true for `add` and `remove` and false for the plain form and `list`, so the two reading forms keep the protection against pointing at the wrong folder. A failed save returns `kExitUsage`, just as a failed `WriteMemo` does, and the profile store lists the failure for the user.

One risk remains. Loading, changing and saving is not a single locked step, so a write by another process between the load and the save could be lost. The window is short for one command. A calendar that is running also holds its own copy of the list, and whether it rereads the file after an outside change still has to be checked. Closing that properly would take a locked list edit in the countdown module itself, which is a separate piece of work.

Tests should pin the round trip: add, list, remove, then an empty list, including a text with a comma and one with an unclosed bracket, since I am only assuming that the countdown module stores those faithfully. They should also cover 255 against 256 bytes, a piped text ending in LF, a text with an inner line break, a removal that matches nothing and leaves the file's bytes alone, and `add` in a folder without a configuration file. A check that plain `countdowns` and the `memo` date refusals print the same as before guards the code I move.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/fields.h"
 #include "calendar/calendar_years.h"
 #include "calendar/civil_date.h"
 #include "calendar/holiday_rules.h"
@@ -156,26 +157,9 @@
     return 0;
 }
 
-// countdowns: every countdown memo in list order as the day alarm words it, past ones included.
-int RunCountdowns(int argc, char** argv) {
-    (void)argv;
-    if (argc != 0) return Fail("countdowns には引数を付けません");
-    std::time_t t = std::time(nullptr);
-    int today = LocalDayNumber(*std::localtime(&t));
-    ResetCountdownForm(g_countdowns.form);
-    char form[256];
-    ReadProfileText("CONFIG", "CDOWN_FORM", "", form, sizeof form);
-    ApplyCountdownForm(form, g_countdowns.form);
-    LoadCountdowns(g_files.memoPath);
-    // The alarm's CR LF line ends become LF.
-    PutText(stdout, WithLfLineEnds(CountdownAlarmText(today, 0x7FFFFFFF, true, g_countdowns.form)).c_str());
-    ReleaseCountdowns();
-    return 0;
-}
-
-// TEXT as code page 932 with LF line breaks made CR LF; "-" reads standard input. Nothing (after
+// TEXT as code page 932, its line breaks as they came; "-" reads standard input. Nothing (after
 // a message) when code page 932 cannot hold it.
-std::optional<std::string> MemoArgument(const char* arg) {
+std::optional<std::string> TextArgument(const char* arg) {
     std::string in;
     if (std::strcmp(arg, "-") == 0) {
         char chunk[4096];
@@ -185,10 +169,14 @@
         in = arg;
     }
     std::optional<std::string> cp = Utf8ToCp932(in.c_str());
-    if (!cp) {
-        FailUnencodable("メモに Shift-JIS で表せない文字があります。何も書き込んでいません", in.c_str());
-        return std::nullopt;
-    }
+    if (!cp) FailUnencodable("メモに Shift-JIS で表せない文字があります。何も書き込んでいません", in.c_str());
+    return cp;
+}
+
+// TextArgument with LF line breaks made CR LF, as the memo store takes a memo.
+std::optional<std::string> MemoArgument(const char* arg) {
+    std::optional<std::string> cp = TextArgument(arg);
+    if (!cp) return std::nullopt;
     std::string crlf;
     for (size_t i = 0; i < cp->size(); ++i) {
         if ((*cp)[i] == '\n' && (i == 0 || (*cp)[i - 1] != '\r')) crlf += '\r';
@@ -202,6 +190,21 @@
     if (text.empty()) return;
     PutText(stdout, WithLfLineEnds(text).c_str());
     std::putchar('\n');
+}
+
+// DATE of a memo or countdown as numbers; false (after a message) when it is no date or lies
+// outside the calendar's years.
+bool DateArgument(const char* arg, int* year, int* month, int* day) {
+    if (!ParseIsoDate(arg, year, month, day)) {
+        Fail("日付ではありません (YYYY-MM-DD で指定してください)", arg);
+        return false;
+    }
+    // A memo outside the calendar's years would never be shown, searched or exported.
+    if (!IsCalendarYear(*year)) {
+        Fail(("日付は " + YearRangeText() + "の YYYY-MM-DD です").c_str(), arg);
+        return false;
+    }
+    return true;
 }
 
 // memo get DATE | memo set DATE TEXT | memo append DATE TEXT | memo free [TEXT]
@@ -219,13 +222,91 @@
     bool set = argc == 3 && std::strcmp(argv[0], "set") == 0;
     bool append = argc == 3 && std::strcmp(argv[0], "append") == 0;
     if (!get && !set && !append) return Fail("使い方: memo get 日付 | memo set 日付 テキスト | memo append 日付 テキスト | memo free [テキスト] (日付は YYYY-MM-DD)");
-    if (!ParseIsoDate(argv[1], &y, &m, &d)) return Fail("日付ではありません (YYYY-MM-DD で指定してください)", argv[1]);
-    // A memo outside the calendar's years would never be shown, searched or exported.
-    if (!IsCalendarYear(y)) return Fail(("日付は " + YearRangeText() + "の YYYY-MM-DD です").c_str(), argv[1]);
+    if (!DateArgument(argv[1], &y, &m, &d)) return kExitUsage;
     if (get) { PutMemo(ReadMemo(y, m, d)); return 0; }
     std::optional<std::string> text = MemoArgument(argv[2]);
     if (!text) return kExitUsage;
     return WriteMemo(y, m, d, *text, append) ? 0 : kExitUsage;
+}
+
+// The day number of today's local date.
+int TodayNumber() {
+    std::time_t t = std::time(nullptr);
+    return LocalDayNumber(*std::localtime(&t));
+}
+
+// countdowns: every countdown memo in list order as the day alarm words it, past ones included.
+int PrintCountdownAlarm() {
+    int today = TodayNumber();
+    ResetCountdownForm(g_countdowns.form);
+    char form[256];
+    ReadProfileText("CONFIG", "CDOWN_FORM", "", form, sizeof form);
+    ApplyCountdownForm(form, g_countdowns.form);
+    LoadCountdowns(g_files.memoPath);
+    // The alarm's CR LF line ends become LF.
+    PutText(stdout, WithLfLineEnds(CountdownAlarmText(today, 0x7FFFFFFF, true, g_countdowns.form)).c_str());
+    ReleaseCountdowns();
+    return 0;
+}
+
+// countdowns list: every countdown memo in list order, "YYYY-MM-DD<TAB>days<TAB>text", the days
+// negative once the date has passed; date and text are what countdowns remove takes.
+int ListCountdowns() {
+    int today = TodayNumber();
+    LoadCountdowns(g_files.memoPath);
+    for (const CountdownMemo& memo : g_countdowns.memos) {
+        std::printf("%04d-%02d-%02d\t%d\t", memo.year, memo.month, memo.day,
+                    DayOffset(memo.year, memo.month, memo.day, today));
+        PutText(stdout, memo.text);
+        std::putchar('\n');
+    }
+    ReleaseCountdowns();
+    return 0;
+}
+
+// TEXT of a countdown memo as code page 932, without the line ends and blanks at its end, which
+// the file would not keep. Nothing (after a message) when a countdown memo cannot hold it whole:
+// it has several lines or too many bytes.
+std::optional<std::string> CountdownArgument(const char* arg) {
+    std::optional<std::string> text = TextArgument(arg);
+    if (!text) return std::nullopt;
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+    if (text->find_first_of("\r\n") != std::string::npos) {
+        Fail("あと何日メモのテキストは 1 行で指定してください。何も書き込んでいません");
+        return std::nullopt;
+    }
+    KeepStoredTail(text->data());
+    text->resize(std::strlen(text->c_str()));
+    if (text->size() >= static_cast<size_t>(kCountdownTextSize)) {
+        Fail(("あと何日メモのテキストは Shift-JIS で " + std::to_string(kCountdownTextSize - 1) +
+              " バイトまでです。何も書き込んでいません").c_str());
+        return std::nullopt;
+    }
+    return text;
+}
+
+// countdowns | countdowns list | countdowns add DATE TEXT | countdowns remove DATE TEXT
+int RunCountdowns(int argc, char** argv) {
+    if (argc == 0) return PrintCountdownAlarm();
+    if (argc == 1 && std::strcmp(argv[0], "list") == 0) return ListCountdowns();
+    bool add = argc == 3 && std::strcmp(argv[0], "add") == 0;
+    bool erase = argc == 3 && std::strcmp(argv[0], "remove") == 0;
+    if (!add && !erase) return Fail("使い方: countdowns | countdowns list | countdowns add 日付 テキスト | countdowns remove 日付 テキスト (日付は YYYY-MM-DD)");
+    int y, m, d;
+    if (!DateArgument(argv[1], &y, &m, &d)) return kExitUsage;
+    std::optional<std::string> text = CountdownArgument(argv[2]);
+    if (!text) return kExitUsage;
+    if (add && text->empty()) return Fail("あと何日メモのテキストが空です。何も書き込んでいません");
+    LoadCountdowns(g_files.memoPath);
+    bool found = true;
+    if (add)
+        AddCountdown(y, m, d, text->c_str());
+    else
+        found = RemoveCountdown(y, m, d, text->c_str()) >= 0;
+    bool saved = found && SaveCountdowns();
+    ReleaseCountdowns();
+    if (!found) return Fail("この日付に同じテキストのあと何日メモはありません", argv[1]);
+    return saved ? 0 : kExitUsage;
 }
 
 // search KEYWORD: the rows the search dialog lists, "YYYY/MM/DD<TAB>text", in date order; the
@@ -254,6 +335,10 @@
     return argc >= 1 && (std::strcmp(argv[0], "set") == 0 || std::strcmp(argv[0], "append") == 0 ||
                          (std::strcmp(argv[0], "free") == 0 && argc >= 2));
 }
+// countdowns add and remove write; list and countdowns alone only read.
+bool CountdownsWrite(int argc, char** argv) {
+    return argc >= 1 && (std::strcmp(argv[0], "add") == 0 || std::strcmp(argv[0], "remove") == 0);
+}
 bool AlwaysWrites(int, char**) { return true; }
 
 struct CliCommand {
@@ -268,7 +353,7 @@
     {"settings", RunSettings, nullptr},
     {"holidays", RunHolidays, nullptr},
     {"rules", RunRules, nullptr},
-    {"countdowns", RunCountdowns, nullptr},
+    {"countdowns", RunCountdowns, CountdownsWrite},
     {"memo", RunMemo, MemoWrites},
     {"search", RunSearch, nullptr},
     {"export-ics", RunExportIcs, nullptr},
@@ -310,6 +395,10 @@
     "  holidays 年                   その年の休日と名前\n"
     "  rules                         休日と定例メモの規則\n"
     "  countdowns                    あと何日メモ\n"
+    "  countdowns list               あと何日メモの日付、残り日数、テキストを一覧 (TAB 区切り)\n"
+    "  countdowns add 日付 テキスト  あと何日メモを追加 (テキストは 1 行)\n"
+    "  countdowns remove 日付 テキスト\n"
+    "                                日付とテキストが同じあと何日メモを 1 つ削除\n"
     "  memo get 日付                 日付のメモを表示\n"
     "  memo set 日付 テキスト        日付のメモを書き換え (空のテキストで消去)\n"
     "  memo append 日付 テキスト     日付のメモに行を追加\n"
